When several products are added to a raffle, or several are excluded from it, a row that the database refuses is skipped without a word. The user sees the prize list refresh and has no way to tell that some products were left out, or why.

When at least one row is refused, the user should get one warning at the end. It gives the number of rows that succeeded and the number refused, and names up to ten refused products under the database's reason. The refused rows should also stay selected in their grid, so that they can be tried again. A run without refusals should stay silent, as today.

Three actions go through `parcurge`: adding the selected products, adding the whole product list, and excluding the selected prizes. Each row runs in its own transaction, and `parcurge` catches `platform::DbError` around `pas()` with an empty handler whose comment says that the walk goes on with the next row. Skipping is a sound policy, because one bad row should not cost the user the rest. The trouble is that the error object is dropped there and nobody hears about it.

The handlers cannot make up for that, because `parcurge` returns nothing. After the walk they refresh `repereTombolaQ` and stop. The comment on the single add action even states the difference: it reports a failure to the user, "unlike the bulk actions". So the same refusal gives a warning for one product and silence for two hundred.

Take a product list of five rows, where the database refuses the second and the fourth with the same message. Under the present lines, adding the whole list inserts three prizes, refreshes the prize grid and shows nothing. The user has to compare two grids to discover that two products are missing, and the reason is lost in any case.

With the new lines, the same run ends with a warning titled "Eroare salvare". Its first line is "Produse adaugate in tombola: 3" and its second is "Produse care nu au fost adaugate: 2". After a blank line comes the database message once, followed by the two products, each on its own line with its code and name. The two refused rows are selected in `produseDBG` behind the message.

The simplest alternative is a warning inside the catch block of `parcurge`. That would put a modal box in front of the user for each refused row, which is unbearable when the whole list fails for one common cause. Having `parcurge` return the failures is cleaner in principle, but it is a member declared in the header, and its signature would have to change there. I prefer to leave the declaration alone and collect the outcome around the step that the handlers already pass in.

So I use a small local class, `RaportParcurgere`, which lives for one walk. The handler wraps its step in `incearca`, which counts a success or records the refusal and then throws the same `DbError` again. The rethrow is deliberate: `parcurge` remains the only place that decides to skip a row, and its contract with any other step is unchanged. Exceptions of other types pass through `incearca` untouched, just as they pass through `parcurge` now.

The refusal is recorded while the cursor is still on the row that failed, so the product can be read from the current row of the list. I show the code and the name joined with a dash and leave out whichever is empty. The prize list may contain rows whose product data is missing, so when both are empty the label falls back to `idreper` with its value. That way a refused row is never printed as a blank line.

Refusals are grouped by message text, because a bulk failure probably has one cause and repeating it per product would bury the names. If the server puts row-specific details in the message, every product simply gets its own group. That is longer, but still correct.

The message box needs a limit, since adding the whole list can touch hundreds of rows. I name at most ten products over all reasons, held in `kProduseNumite`, and close with a count of the others. With 40 products refused for one reason, the box shows the reason, ten products and "Alte produse refuzate: 30". Under the present lines those 40 refusals show nothing at all. A reason that first occurs after the tenth named product is not printed, but its products are still included in both the refused total and the remaining count.

Selecting the refused rows is what makes the warning useful, because the user can correct the cause and run the "selected" action again on just those rows. Row numbers would do for the product list, which the add actions do not refresh. They would not do for the prizes: excluding rows and refreshing renumbers the list, as the comment above that walk explains with rows 2 and 5. I therefore remember a key, `idreper` for products and `idreperetombola` for prizes, and look the rows up again once the refresh is done.

The order at the end of each handler follows from this: walk, refresh, then report. `incheie` selects before it opens the warning, so the marked rows are already in place behind it. A full walk leaves the cursor on the last row, which may be far from the first refusal, so the grid also scrolls to the first refused row. The selection is set through the selection model without a new current index, so the dataset cursor should stay where the walk left it. I infer that from `DbGrid` announcing changes of the current row, and it is worth checking by hand.

The product key assumes that a product appears once in the list. The list is searched for one warehouse, so this probably holds. If a product ever appeared on two rows and only one was refused, both would be selected, while the counts in the warning would still be right because they count attempts and not keys.

Nothing changes for a run in which every row succeeds: `incheie` returns at once when no reason was recorded, so there is no message and the selection is untouched. The existing tests call the whole-list add and the exclusion of selected prizes directly, and successful calls there must not meet a new dialog. They also add the same product twice and expect two rows, so I do not treat a repeated product as a refusal. Several comments need to follow the new behaviour, mainly those that describe the bulk actions as silent.

A test should make the database refuse some rows of a walk, through a constraint or trigger, and pin down four things. Exactly one warning is asked for, its two counts match the rows, the accepted rows are saved, and the grid's selected rows are the refused ones. For exclusion, an accepted row should stand above a refused one, so that the refused row moves up after the refresh and lookup by key is really exercised. A case with eleven refusals would fix the limit: ten names and "Alte produse refuzate: 1". A clean run should ask for no dialog.

@@ -5,7 +5,8 @@
  * which warehouse, that of produseQ which product. A search rebuilds the product list and then the
  * prize list, which also follows the raffle cursor and the two check boxes. Changes go through
  * short transactions, and the affected dataset is refreshed afterwards so the grids show what the
- * database holds.
+ * database holds. An action over several rows goes on past a row the database refuses; at the end
+ * it tells which products were left out and why, and leaves them selected for another try.
  */
 #include "fiscal/prelTombola.h"
 
@@ -35,6 +36,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -146,7 +149,7 @@
     produseDBG = new platform::ui::DbGrid(this);
     produseDBG->setDataset(produseQ);
     // Several rows can be marked, which the "selected products" action needs; parcurge reads them
-    // from the selection model.
+    // from the selection model, and RaportParcurgere marks the refused rows there after a walk.
     produseDBG->setSelectionMode(QAbstractItemView::ExtendedSelection);
     (new ColoaneLista(produseDBG))
         ->seteaza({{QStringLiteral("cod"), QStringLiteral("Cod produs"), 80},
@@ -625,8 +628,9 @@
 {
     // Attaches the product under the cursor to the current raffle in a transaction of its own, so
     // in a bulk run one refused row does not undo those before it. A DbError is left to the
-    // caller: the single action shows it, while parcurge skips the row. It does not refresh
-    // anything, which keeps the cursor usable for the walk.
+    // caller: the single action shows it at once, while in a bulk run RaportParcurgere notes it
+    // for the final message and parcurge skips the row. It does not refresh anything, which keeps
+    // the cursor usable for the walk.
     platform::Database &db = principalFM()->facturareDB;
     platform::Transaction t(db);
     platform::Query q(db);
@@ -641,9 +645,148 @@
     t.commit();
 }
 
+namespace {
+
+// How many refused products one report names; the others are only counted, so that the message
+// still fits the screen when a whole list is refused.
+constexpr int kProduseNumite = 10;
+
+// The outcome of one walk made with parcurge: how many rows went through, and which products were
+// refused for which reason. The handler wraps its step in incearca, refreshes what it has to, and
+// calls incheie last.
+class RaportParcurgere
+{
+public:
+    // cheie is the integer field that identifies a row of lista. Row numbers would not do, since
+    // lista may be read again between the walk and the report.
+    RaportParcurgere(platform::Query *lista, platform::ui::DbGrid *grila, const QString &cheie)
+        : m_lista(lista), m_grila(grila), m_cheie(cheie)
+    {
+    }
+
+    // Runs the step for the current row of lista. A refusal is noted and thrown on, because
+    // skipping the row remains the business of parcurge.
+    void incearca(const std::function<void()> &pas)
+    {
+        try {
+            pas();
+            ++m_reusite;
+        } catch (const platform::DbError &e) {
+            noteaza(e.message());
+            throw;
+        }
+    }
+
+    // Says nothing when every row went through. The rows are marked before the message, so they
+    // are already selected behind it.
+    void incheie(const QString &titlu, const QString &textReusite, const QString &textRefuzate) const
+    {
+        if (m_motive.isEmpty())
+            return;
+        selecteazaRefuzate();
+        avertizare(compuneText(textReusite, textRefuzate), titlu);
+    }
+
+private:
+    // The products refused with the same database message.
+    struct Motiv
+    {
+        QString mesaj;
+        QStringList produse;
+    };
+
+    void noteaza(const QString &mesaj)
+    {
+        const QString produs = numeProdusCurent();
+        m_chei.insert(m_lista->field(m_cheie).asInteger());
+        ++m_refuzate;
+        const auto motiv = std::find_if(m_motive.begin(), m_motive.end(),
+                                        [&mesaj](const Motiv &m) { return m.mesaj == mesaj; });
+        if (motiv != m_motive.end())
+            motiv->produse << produs;
+        else
+            m_motive << Motiv{mesaj, QStringList{produs}};
+    }
+
+    // Code and name of the current row. A prize whose product is gone has neither, and is then
+    // named by its product id.
+    QString numeProdusCurent() const
+    {
+        QStringList parti;
+        for (const QString &camp : {QStringLiteral("cod"), QStringLiteral("denreper_ro")}) {
+            const QString valoare = m_lista->field(camp).asString().trimmed();
+            if (!valoare.isEmpty())
+                parti << valoare;
+        }
+        if (parti.isEmpty())
+            return QStringLiteral("idreper ") + m_lista->field(QStringLiteral("idreper")).asString();
+        return parti.join(QStringLiteral(" - "));
+    }
+
+    // The limit runs over all reasons together, not for each of them.
+    QString compuneText(const QString &textReusite, const QString &textRefuzate) const
+    {
+        QStringList linii;
+        linii << textReusite + QString::number(m_reusite);
+        linii << textRefuzate + QString::number(m_refuzate);
+        int loc = kProduseNumite;
+        for (const Motiv &m : m_motive) {
+            if (loc == 0)
+                break;
+            linii << QString() << m.mesaj;
+            for (const QString &produs : m.produse.mid(0, loc)) {
+                linii << QStringLiteral("  - ") + produs;
+                --loc;
+            }
+        }
+        if (m_refuzate > kProduseNumite)
+            linii << QString()
+                  << QStringLiteral("Alte produse refuzate: ") + QString::number(m_refuzate - kProduseNumite);
+        return linii.join(QStringLiteral("\r\n"));
+    }
+
+    // Selects the refused rows in the grid and brings the first one into view.
+    void selecteazaRefuzate() const
+    {
+        const int coloana = m_lista->fieldIndex(m_cheie);
+        if (!m_lista->isActive() || coloana < 0)
+            return;
+        QItemSelection refuzate;
+        for (int r = 0; r < m_lista->recordCount(); ++r) {
+            if (!m_chei.contains(m_lista->fieldAt(r, coloana).asInteger()))
+                continue;
+            const QModelIndex rand = m_grila->model()->index(r, 0);
+            if (refuzate.isEmpty())
+                m_grila->scrollTo(rand);
+            refuzate.select(rand, rand);
+        }
+        m_grila->selectionModel()->select(refuzate,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    platform::Query *m_lista;
+    platform::ui::DbGrid *m_grila;
+    QString m_cheie;
+    int m_reusite = 0;
+    int m_refuzate = 0;
+    QList<Motiv> m_motive; // in the order they first occurred
+    QSet<int> m_chei;      // of the refused rows
+};
+
+// The closing message shared by the two actions that add several products.
+void raporteazaAdaugarea(const RaportParcurgere &raport)
+{
+    raport.incheie(QStringLiteral("Eroare salvare"), QStringLiteral("Produse adaugate in tombola: "),
+                   QStringLiteral("Produse care nu au fost adaugate: "));
+}
+
+} // namespace
+
 // Puts the cursor of lista on each chosen row in turn and calls pas, which works on the current
 // row. grila must be the grid showing lista, since its row numbers are used as record numbers. pas
-// must not refresh or reorder lista, or the remaining numbers would point to other records.
+// must not refresh or reorder lista, or the remaining numbers would point to other records. A
+// DbError from pas costs only its own row and is not shown here; a caller that has to tell the
+// user about it wraps pas in a RaportParcurgere.
 void TprelTombolaFM::parcurge(platform::Query *lista, platform::ui::DbGrid *grila, bool doarSelectate,
                               const std::function<void()> &pas)
 {
@@ -668,7 +811,8 @@
         try {
             pas();
         } catch (const platform::DbError &) {
-            // Rolled back; the walk goes on with the next row.
+            // Rolled back, and already noted by the report of the action; the walk goes on with
+            // the next row.
         }
     }
     // After a full walk the cursor is left at the end of the list; after a walk over selected rows
@@ -677,7 +821,7 @@
         lista->last();
 }
 
-// Adds one product and, unlike the bulk actions, reports a failure to the user.
+// Adds one product and reports a failure at once; the bulk actions gather theirs into one message.
 void TprelTombolaFM::Adaugaprodusulselectatintombola1Click()
 {
     if (!produseQ->isActive() || produseQ->isEmpty())
@@ -694,16 +838,22 @@
 
 void TprelTombolaFM::adaugaproduseleselectatedinlistaintombola1Click()
 {
-    parcurge(produseQ, produseDBG, true, [this] { adaugaProdusCurent(); });
+    RaportParcurgere raport(produseQ, produseDBG, QStringLiteral("idreper"));
+    parcurge(produseQ, produseDBG, true,
+             [this, &raport] { raport.incearca([this] { adaugaProdusCurent(); }); });
     // One refresh after the whole walk is enough, as nothing in it reads repereTombolaQ.
     office::reimprospateazaSetDate(repereTombolaQ);
+    raporteazaAdaugarea(raport);
 }
 
 void TprelTombolaFM::Adaugatoateproduseledinlistaintombola1Click()
 {
+    RaportParcurgere raport(produseQ, produseDBG, QStringLiteral("idreper"));
     // false makes the walk ignore the selection and go through the entire loaded list.
-    parcurge(produseQ, produseDBG, false, [this] { adaugaProdusCurent(); });
+    parcurge(produseQ, produseDBG, false,
+             [this, &raport] { raport.incearca([this] { adaugaProdusCurent(); }); });
     office::reimprospateazaSetDate(repereTombolaQ);
+    raporteazaAdaugarea(raport);
 }
 
 namespace {
@@ -748,11 +898,17 @@
     // The refresh waits until the walk is over. With rows 2 and 5 selected, a refresh after
     // deleting row 2 would move the old row 5 to position 4, and the walk would then delete its
     // neighbour.
-    parcurge(repereTombolaQ, repereTombolaDBG, true, [this] {
-        stergeRepere(kStergeRand, QStringLiteral("pidreperetombola"),
-                     repereTombolaQ->field(QStringLiteral("idreperetombola")).asInteger());
+    RaportParcurgere raport(repereTombolaQ, repereTombolaDBG, QStringLiteral("idreperetombola"));
+    parcurge(repereTombolaQ, repereTombolaDBG, true, [this, &raport] {
+        raport.incearca([this] {
+            stergeRepere(kStergeRand, QStringLiteral("pidreperetombola"),
+                         repereTombolaQ->field(QStringLiteral("idreperetombola")).asInteger());
+        });
     });
     office::reimprospateazaSetDate(repereTombolaQ);
+    // After the refresh, because the refused rows are selected at their new positions.
+    raport.incheie(QStringLiteral("Eroare excludere"), QStringLiteral("Produse excluse din tombola: "),
+                   QStringLiteral("Produse care nu au fost excluse: "));
 }
 
 // Works on the raffle under the cursor of tombolaQ, not on the rows displayed: prizes hidden by
